Once a size line has been given, a figure text that is longer than the page still runs past the edge: its start is held inside, but its end is not. The viewer refuses a figure with a record outside its declared size, so one long caption can cost the whole drawing.

Such a text should be written in narrower characters, down to half the requested width. If it is still too long, it should be cut at a whole character and end in "..". The recorded text boxes should match what is written. Texts that fit along the page must come out as they do today.

Every K command goes through `text_record`. Once there is an area, it calls `text_start_inside`, writes the command with the width it was given, writes the text line, and stores the box from `figure_text_box`. The only thing it can change is the starting point. Moving the start is enough while the text's length is at most the side of the page it runs along. It cannot help when the length is greater than that side.

`text_start_inside` is open about this limit. Its comment says that where the box is longer than the area, the end the text starts from is the one kept inside. The other end therefore lies off the page, and the K command describes a text that leaves the declared size. The viewer refuses a figure with such a record, so the damage is not limited to one ugly label.

A worked case shows it. I take the 46 by 67 size line, which gives an area 4600 wide, and a caption at x 100 with width 150, angle 0 and 70 columns. Its length is (70 × 150 + 1) / 2, which is 5250. Pulling the high end in asks for a shift of -750, which pushes the low end out, so the shift becomes -100. The start lands on 0, the end on 5250, and the caption is 650 units over the edge.

There are three things I could vary: the start, the character size and the text itself. The start is already used up. Folding the text is not possible here, because a K command is followed by exactly one text line and the viewer pairs the two. That leaves narrower characters first and a shorter text second, in that order, because narrowing loses no information.

The K command carries width and height as separate numbers, so I can narrow the characters and leave the height alone. The widest width that fits has a simple form. The length is (columns × width + 1) / 2 in integer division, and it is at most the side exactly when columns × width is at most twice the side. So the width I want is twice the side divided by the columns, rounded down. For the 70-column caption this is 9200 / 70, which gives 131.

With width 131 the length is 4585. The box would run from 100 to 4685, so `text_start_inside` shifts it by -85. The caption then starts at 15 and ends exactly at 4600. The full text is still there, and the start has moved only as far as it needs to.

Narrowing needs a floor, or a very long text becomes unreadable strokes. The print data writer already has one for field values: `kNarrowestScale`, half the width. I use that constant instead of inventing a second number, so a figure and a page agree on how narrow is still legible. I round the floor up, so an odd width such as 75 gives 38 and never drops below half.

Past the floor, the text has to be cut. With 130 columns in the same caption, the fitting width would be 9200 / 130, which is 70 and below the floor of 75. The characters are then set at 75, and 9200 / 75 gives 122 columns. Two of them go to a ".." mark, so that a reader of the report sees that the text went on, and up to 120 columns of the text remain. The length is 4575, where the same text today is 9750 long. Leaving such a text running over is the alternative, but it keeps the refused figure, which is a worse loss than the tail of one caption.

The cut must respect CP932. Cutting at a byte count could split a double-byte character and leave a lead byte that swallows the first dot of the mark. The loop in `figure_text_columns` already knows the rules for lead bytes and for the "\D" and "\U" escapes. I move that knowledge into one helper that says how many bytes and columns the next step takes, and both the counting and the cutting walk the text with it. The count itself keeps its results, including one column for a lone lead byte at the very end.

The escapes need one decision of their own. They take no columns, and a cut that falls between two of them could drop the second. I therefore keep the escapes that stand after the cut, in their order, and drop only the characters that are drawn. The sequence of escapes is then the same as in the uncut text, whatever the viewer does with them, and the mark comes last.

The length formula is needed in two places now, so it moves out of `figure_text_box` into a small function with the same rounding and the same hold at `kPageCoordinateLimit`. The comparison with the side still works for an absurd length: a size line takes at most six digits per number, so a side is at most 99,999,900, and a length held at 100,000,000 still counts as too long. The divisions are safe too, because a length greater than the side implies a positive width and at least one column.

I leave `text_start_inside` itself alone. It is a public function with its own expected results, and its promise about over-long boxes is still right for anyone who calls it directly. The fitting belongs in `text_record`, where the text and the command are written together. Since `text` and `caption` both go through it, both get the behaviour, and a text at angle 90 is measured against the height of the page instead of its width. Without an area nothing is fitted, because there is no page to measure against.

The stored box has to follow the written record. `texts_written` serves labels that are placed late, and a box computed from the requested width or the uncut text would make them avoid space that is really free. So the box is computed from the fitted width and the fitted text, as is the starting point. A text that fits along the page passes through with its own width and bytes, so its command, its text line and its box do not change.

Tests should pin down the 70-column caption, with width 131 and start 15, and the 130-column one, with width 75 and a text of 120 ASCII characters followed by "..". I would add a double-byte text, to show that no character is split, and a turned text measured against the page's height. A text exactly as long as the side should keep its width. An escape that stands behind the cut should survive it, and the last entry of `texts_written` should lie inside the area along the text. Whether an existing test writes an over-long text through `FigureFile` and expects it to run over still has to be checked.

@@ -3,7 +3,9 @@
  * once a size line has given it an area, keeps every record inside that area. Lines and arrow
  * shafts are cut with clip_to_area, and an arrow whose head end was cut is written as a plain L
  * line. Texts are moved in with text_start_inside, using a box whose length comes from
- * figure_text_columns. Frames, triangles and circles are clamped. Each line written by line() and
+ * figure_text_columns; a text longer than the area is first set in narrower characters and, where
+ * half their width is still too much, cut. Frames, triangles and circles are clamped. Each line
+ * written by line() and
  * each text box is kept for later label placement, and page_int turns computed positions into
  * bounded page coordinates.
  */
@@ -20,6 +22,10 @@
 
 namespace qvt::engine {
 namespace {
+
+// What ends a text that had to be cut, so the reader of the figure sees that it went on. Each of
+// its characters takes one column.
+constexpr std::string_view kCutTextMark = "..";
 
 // The format attribute lets the compiler check each call's arguments against its printf string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -31,6 +37,33 @@
   va_end(args);
   // An encoding error (negative n) or empty output gives an empty string.
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One step through a CP932 figure text: the bytes it takes in the text and the columns it takes
+// on the page.
+struct TextStep {
+  std::size_t bytes;
+  int columns;
+};
+
+// The step that begins at byte i, which lies inside the text.
+TextStep text_step_at(std::string_view cp932, std::size_t i) {
+  const auto b = static_cast<unsigned char>(cp932[i]);
+  const bool followed = i + 1 < cp932.size();
+  // The backslash and its letter are one step without a column: the escape itself is not drawn.
+  if (b == '\\' && followed && (cp932[i + 1] == 'D' || cp932[i + 1] == 'U')) return {2, 0};
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  // A lead byte at the very end, with no second byte, counts as one column.
+  if (lead && followed) return {2, 2};
+  return {1, 1};
+}
+
+// The length of a text on the page.
+int text_length(int width, int columns) {
+  // Half a width a column, rounded up: an odd width's half column counts whole.
+  const long long length = (static_cast<long long>(columns) * width + 1) / 2;
+  // The length is held at kPageCoordinateLimit, so adding it to x or y stays within int.
+  return static_cast<int>(std::min<long long>(length, kPageCoordinateLimit));
 }
 
 }  // namespace
@@ -143,30 +176,16 @@
 
 int figure_text_columns(std::string_view cp932) {
   int columns = 0;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
-    // The backslash and its letter are skipped together, so neither adds a column.
-    if (b == '\\' && i + 1 < cp932.size() && (cp932[i + 1] == 'D' || cp932[i + 1] == 'U')) {
-      ++i;  // the escape itself is not drawn
-      continue;
-    }
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    // A lead byte at the very end, with no second byte, counts as one column.
-    if (lead && i + 1 < cp932.size()) {
-      columns += 2;
-      ++i;
-    } else {
-      columns += 1;
-    }
+  for (std::size_t i = 0; i < cp932.size();) {
+    const TextStep step = text_step_at(cp932, i);
+    columns += step.columns;
+    i += step.bytes;
   }
   return columns;
 }
 
 FigureArea figure_text_box(int x, int y, int width, int height, int angle, int columns) {
-  // Half a width a column, rounded up: an odd width's half column counts whole.
-  const long long length = (static_cast<long long>(columns) * width + 1) / 2;
-  // The length is held at kPageCoordinateLimit, so adding it to x or y stays within int.
-  const int len = static_cast<int>(std::min<long long>(length, kPageCoordinateLimit));
+  const int len = text_length(width, columns);
   if (angle == 90) return {x - height, y - len, x, y};
   return {x, y - height, x + len, y};
 }
@@ -175,7 +194,8 @@
                                       int columns, const FigureArea& area) {
   const FigureArea box = figure_text_box(x, y, width, height, angle, columns);
   // Along one axis: the shift that brings lo..hi into a0..a1; where the box is longer than the
-  // area, the end the text starts from is the one kept inside.
+  // area, the end the text starts from is the one kept inside. A text that FigureFile writes has
+  // been fitted to the area's length before it comes here.
   auto shift = [](long long lo, long long hi, long long a0, long long a1, bool starts_at_hi) {
     long long d = 0;
     // First the high end is pulled back inside. If that pushes the low end out, the low end wins.
@@ -221,6 +241,57 @@
   file_.form_line(frame_command(x1, y1, x2, y2, kind, pen));
 }
 
+namespace {
+
+// The beginning of a text that is longer than `columns` columns, cut at a whole character and
+// ended with the cut mark, so that both together take at most `columns`.
+std::string cut_text(std::string_view cp932, int columns) {
+  // Where not even the mark has room, as much of it as has.
+  const std::string_view mark = kCutTextMark.substr(0, static_cast<std::size_t>(columns));
+  const int room = columns - static_cast<int>(mark.size());
+  std::string kept;
+  int used = 0;
+  bool cut = false;
+  for (std::size_t i = 0; i < cp932.size();) {
+    const TextStep step = text_step_at(cp932, i);
+    if (used + step.columns > room) cut = true;
+    // The escapes after the cut are kept: they take no column, and one of them may end what an
+    // escape before the cut began.
+    if (!cut || step.columns == 0) {
+      kept += cp932.substr(i, step.bytes);
+      used += step.columns;
+    }
+    i += step.bytes;
+  }
+  kept += mark;
+  return kept;
+}
+
+// A text as it is written: its character width and its CP932 bytes.
+struct FittedText {
+  int width;
+  std::string bytes;
+};
+
+// The text made no longer than the side of the area it runs along: unchanged where it fits, else
+// in narrower characters, and cut where even the narrowest legible ones are too wide.
+FittedText fit_text(std::string_view cp932, int width, int angle, const FigureArea& area) {
+  const int columns = figure_text_columns(cp932);
+  const int side = angle == 90 ? area.y1 - area.y0 : area.x1 - area.x0;
+  if (text_length(width, columns) <= side) return {width, std::string(cp932)};
+  // Too long, so width and columns are both positive. The rounded-up length fits exactly when
+  // columns * width is at most twice the side.
+  // Example: 70 columns of width 150 are 5250 long; on a side of 4600 they get 9200 / 70 = 131,
+  // which is 4585 long.
+  const int fitting = static_cast<int>(2LL * side / columns);
+  // The limit that the print data writer sets for a narrowed value holds here too.
+  const int narrowest = static_cast<int>(std::ceil(width * kNarrowestScale));
+  if (fitting >= narrowest) return {fitting, std::string(cp932)};
+  return {narrowest, cut_text(cp932, static_cast<int>(2LL * side / narrowest))};
+}
+
+}  // namespace
+
 void FigureFile::text(int x, int y, int width, int height, int angle, int pen,
                       std::string_view cp932) {
   text_record(text_command, x, y, width, height, angle, pen, cp932);
@@ -233,16 +304,18 @@
 
 void FigureFile::text_record(std::string (*command)(int, int, int, int, int, int), int x, int y,
                              int width, int height, int angle, int pen, std::string_view cp932) {
-  // The start is moved before anything is written, so the K command and the stored box both use
-  // the moved point.
+  // The text is fitted and its start moved before anything is written, so the K command, the text
+  // line and the stored box all describe the same text.
+  const FittedText fitted =
+      area_ ? fit_text(cp932, width, angle, *area_) : FittedText{width, std::string(cp932)};
+  const int columns = figure_text_columns(fitted.bytes);
   if (area_)
-    std::tie(x, y) =
-        text_start_inside(x, y, width, height, angle, figure_text_columns(cp932), *area_);
-  file_.form_line(command(x, y, width, height, angle, pen));
+    std::tie(x, y) = text_start_inside(x, y, fitted.width, height, angle, columns, *area_);
+  file_.form_line(command(x, y, fitted.width, height, angle, pen));
   // The text line follows every K command, even an empty one, so the viewer's command/text pairing
   // stays aligned.
-  file_.form_line(cp932);
-  texts_.push_back(figure_text_box(x, y, width, height, angle, figure_text_columns(cp932)));
+  file_.form_line(fitted.bytes);
+  texts_.push_back(figure_text_box(x, y, fitted.width, height, angle, columns));
 }
 
 namespace {
